When the gallery row is too short for its filter chips, the chip strip cuts some of them off and shows no scroll bars. A mouse with only a vertical wheel cannot bring them into view. Turning the wheel over an overflowing strip should scroll the chips sideways, down towards the later ones, at the system's wheel speed, and should not also act on the surrounding widgets. Sideways swipes should work as before.

ChipStrip overrides only its two size hints. Its minimum width is 0, so the layout can shrink it well below the width of its chips, and the chips that no longer fit must then be reached by scrolling. The strip scrolls sideways without bars, so there is nothing to drag either. Wheel handling is whatever QScrollArea provides: an event whose angleDelta is mainly vertical goes to the vertical scroll bar. The strip's minimum height is its full hint, so that bar should have no range, and the wheel has no effect on the chips. A touchpad swipe works, but a plain mouse has no counterpart to it.

I want to override wheelEvent in ChipStrip, because the gap belongs to this class and the strip can stay the same object with the same size hints. The program also has sidewaysScroller, which maps a vertical wheel to sideways scrolling, but it returns a ready-made QScrollArea, so using it would mean giving up the ChipStrip subclass and finding another home for its size hints. Forwarding the event to the horizontal bar would be shorter, but as far as I know QScrollBar ignores a mostly vertical movement that has a small sideways part, and touchpads produce those often. Computing the distance in the strip avoids that.

The distance follows the usual Qt convention: one wheel step is 120 units of angleDelta and moves QApplication::wheelScrollLines() times the bar's singleStep(). I use angleDelta and not pixelDelta, because Qt documents pixelDelta as unreliable on X11. Take 3 lines and a single step of 20 pixels, with the strip overflowing by 200 pixels and standing at 0. Turning the wheel down one step gives an angleDelta of (0, -120). Today the horizontal value stays 0; with the override it becomes 60. High-resolution wheels send smaller amounts, so the division remainder has to be carried over. With the same settings, two events of -15 are worth 7.5 pixels each: the first moves 7, the second moves 8, and together they make the correct 15. Without the remainder each would move 7.

Two cases stay with QScrollArea::wheelEvent. One is a movement whose horizontal part is larger than its vertical part, so sideways swipes keep their present behaviour. The other is a bar whose minimum equals its maximum, which means that all chips fit; the event is then treated exactly as it is now. When the strip does overflow, I accept the event even if the bar already stands at its end. Otherwise, a user who keeps turning the wheel after the last chip could suddenly scroll some surrounding widget. setValue clamps to the range, so no bounds check of my own is needed.

A test should make the row narrow enough to overflow, send a downward wheel event to the strip's viewport, and check that the horizontal value grows and that an upward event brings it back. It should also check that the value stays 0 when all chips fit, and that two small events add up to the same distance as one event of their sum.

@@ -21,12 +21,15 @@
 #include "shell/TextStyle.h"
 #include "workspace/Desk.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -46,6 +49,31 @@
     // Width 0 lets the layout shrink the strip as far as it must, while the full height keeps the
     // chips from being cut.
     QSize minimumSizeHint() const override { return { 0, sizeHint().height() }; }
+
+protected:
+    // A plain mouse has only a vertical wheel and the strip shows no bars, so a vertical turn moves
+    // the chips sideways: down brings the later ones.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // A mostly sideways swipe scrolls as usual, and when all chips fit there is nothing to move.
+        if (qAbs(turn.x()) > qAbs(turn.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int step = QApplication::wheelScrollLines() * bar->singleStep();
+        const int travel = m_rest + turn.y() * step;
+        bar->setValue(bar->value() - travel / QWheelEvent::DefaultDeltasPerStep);
+        m_rest = travel % QWheelEvent::DefaultDeltasPerStep;
+        // Taken at either end too, so that turning on past the last chip scrolls nothing else.
+        event->accept();
+    }
+
+private:
+    // What the last turn left short of a whole pixel, in 120ths of one; fine wheels send many small
+    // turns.
+    int m_rest = 0;
 };
 
 QToolButton *chipButton(const GalleryFilterChip &chip)
